Bitmap fonts can store antialiased strikes with 2 or 4 bits of grey per pixel, for example a BDF file that declares such a depth. Today the import gets no picture for any glyph that has pixels in such a strike, as if the font lacked the character, although strikes with 1 or 8 bits per pixel work.

Please make glyphs from 2-bit and 4-bit grey strikes available like those from 8-bit ones, with full ink at the darkest value, so that these fonts can be imported. Colour and LCD strikes should still yield no glyph.

The gap is in `freeTypeGlyph`. Once FreeType has delivered a bitmap of acceptable size, the function compares `bm.pixel_mode` with `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and any other mode returns `std::nullopt`. The comment there justifies this for colour and LCD strikes, which have no single pixel to take. However, the condition also catches `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and those do have one plain grey level per pixel. They merely pack four or two pixels into a byte.

These modes can really occur. FreeType's BDF driver chooses them when the font declares a depth of 2 or 4 bits, and embedded bitmaps in sfnt fonts may use the same depths. For the caller, `std::nullopt` from `glyph` means that the font has no glyph for the code. A complete font with such a strike therefore looks as if it lacked its characters, and no message gives the reason.

`GlyphBild` knows two layouts: 1 bit per pixel, or 8 bits per pixel with `grau` set, where a pixel counts as set from 128 up. I could teach `GlyphBild` and `platzieren` about further depths, but that would spread a FreeType detail into code that serves every format. Unpacking to 8 bits on this side leaves that contract as it is, so nothing outside the FreeType path has to learn about packed grey.

FreeType offers `FT_Bitmap_Convert`, which also widens packed pixels to one byte each. It keeps the raw levels, though, so a 2-bit strike would yield values from 0 to 3, all of them far below 128, and every glyph would come out blank unless I scaled the result afterwards. It also needs a second `FT_Bitmap` that has to be released. A small loop that reads and scales in one step is simpler, so I write that.

The scaling maps the highest level of the depth to 255. For 2 bits the levels 0, 1, 2 and 3 become 0, 85, 170 and 255. For 4 bits each level is multiplied by 17, so 7 becomes 119 and 8 becomes 136. With the threshold at 128, the upper half of the levels counts as ink in both depths. Shifting the level into the high bits instead would give 192 for the darkest 2-bit level, which is not the full ink that the task asks for.

Take a 2-bit row four pixels wide that consists of the byte 0x1B, binary 00 01 10 11. Under the present condition the mode is `FT_PIXEL_MODE_GRAY2`, so the function returns `std::nullopt` and the row is never read. With the change, the four pixels become the bytes 0, 85, 170 and 255, and the two right-hand columns are set. In a 4-bit strike, the byte 0x78 holds the levels 7 and 8, which become 119 and 136, so only the second pixel is set.

The unpacked pixels need memory that lives until the next call, because `GlyphBild` only points to its rows. `zelle` already does this job for sheets. A `Schrift` has one source, so a sheet and a FreeType strike never compete for the vector, and I reuse it instead of adding a second buffer. Two comments need care here. The one on `zelle` has to name both uses, and the one on `Impl`, which says that members outside the active group keep their defaults, has to mention this exception.

The row order deserves attention. `bild.erste` already points to the top row even when `bm.pitch` is negative, and a step of `bild.abstand` should then lead one row down. The new member function `graustufenAuspacken` therefore starts from those two fields rather than from `bm.buffer`, which avoids handling the sign of the pitch a second time. It writes the rows top down without padding, so afterwards `abstand` equals the width. Only then does it point `erste` at `zelle.data()`, since the assignment may have moved the vector's memory.

A glyph without pixels, such as a space, must stay what it is. The branch that resets `bild` to an empty `GlyphBild` comes first, and unpacking is its `else` case, so an empty bitmap is never read. The advance is computed after both branches and thus applies to an unpacked glyph too. The size of `zelle` is bounded as well: the check against `MAX_GLYPH_PIXEL` runs before the mode is examined, so at most 2^20 bytes are needed.

For the condition itself, a helper returns the bits per pixel of the packed grey modes and 0 for any other mode. `freeTypeGlyph` refuses a bitmap only when it is neither mono nor 8-bit grey and the helper returns 0. LCD and BGRA bitmaps therefore still yield `std::nullopt`, and the existing comment about them becomes accurate. Mono and 8-bit strikes do not enter the new branch, so their rows are still handed out straight from FreeType's buffer.

The import asks for one glyph at a time through `glyph(code)` and already copes with grey pictures, since sheets produce them. I expect no change to be necessary there. The signature of `glyph` stays the same, and the rule that pixels remain valid until the next call covers the reused vector as well.

A test should build a tiny BDF in memory with a depth of 2, open it with `ausDaten`, choose strike 0 and compare the bytes of a row such as 0x1B with 0, 85, 170 and 255. A second font with a depth of 4 and the byte 0x78 pins down both sides of the threshold. A width that does not fill the last byte, together with at least two rows, would show that the packed row stride and the unpacked one are not confused. A space in the same font should still have no pixels and keep its advance.

@@ -66,6 +66,31 @@
     return d.starts_with("FONT:") || d.starts_with(".db ") || d.starts_with(";");
 }
 
+// Bits per pixel of a grey strike that packs several pixels into one byte; 0 for any other mode.
+[[nodiscard]] constexpr unsigned gepackteGraubits(unsigned char modus)
+{
+    switch (modus) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a packed grey row, the leftmost in the highest bits of a byte, stretched so that
+// the highest level becomes 255: with 2 bits the levels are 0, 85, 170 and 255.
+[[nodiscard]] constexpr std::uint8_t grauwert(const std::uint8_t* zeile, std::size_t spalte, unsigned bits)
+{
+    const std::size_t bit = spalte * bits;
+    const unsigned hoechste = (1U << bits) - 1U;
+    // Column 2 at 2 bits starts at bit 4 of the byte and is shifted down by 8 - 2 - 4 = 2.
+    const unsigned versatz = 8U - bits - static_cast<unsigned>(bit % 8);
+    const unsigned stufe = (static_cast<unsigned>(zeile[bit / 8]) >> versatz) & hoechste;
+    return static_cast<std::uint8_t>(stufe * 255U / hoechste);
+}
+
 struct Schnitt {
     // A position in Impl::flaechen. It falls behind the file's own face number once a face before
     // it could not be opened.
@@ -77,7 +102,8 @@
 } // namespace
 
 // Holds the state of all four kinds of source side by side; `quelle` tells which group of members
-// is filled. The others keep their defaults.
+// is filled. The others keep their defaults, except that `zelle` serves sheets and FreeType's
+// packed grey strikes alike.
 struct Schrift::Impl {
     enum class Quelle { Psf, Tabelle, Bogen, FreeType };
 
@@ -95,7 +121,9 @@
     int ersterCode = 0;
     int glyphBreite = 0;
     int glyphHoehe = 0;
-    std::vector<std::uint8_t> zelle; // the last cell handed out
+    // The last picture handed out that had to be built at one byte per pixel: a cell of the sheet,
+    // or a glyph of a strike with 2 or 4 bits of grey. The GlyphBild merely points to it.
+    std::vector<std::uint8_t> zelle;
     // Two bytes per row, bit 7 leftmost. A member rather than a local because the GlyphBild from
     // tabellenGlyph merely points to it.
     std::array<std::uint8_t, Export::TABELLEN_HOEHE * 2> tabellenZeilen{};
@@ -228,6 +256,25 @@
         // A strike's measured ascent goes before FreeType's. The latter is in 1/64 pixel and
         // rounded up: 784 (12.25 pixels) gives 847 >> 6 = 13.
         return schnittAufstieg >= 0 ? schnittAufstieg : static_cast<int>((aktiv->size->metrics.ascender + 63) >> 6);
+    }
+
+    // Turns a picture whose rows hold `bits` of grey per pixel into the 8-bit form GlyphBild knows.
+    // Expects `erste` at the top row and `abstand` leading downwards, whatever the pitch's sign.
+    void graustufenAuspacken(GlyphBild& bild, unsigned bits)
+    {
+        const auto breite = static_cast<std::size_t>(bild.breite);
+        const auto hoehe = static_cast<std::size_t>(bild.hoehe);
+        zelle.assign(breite * hoehe, 0);
+        for (std::size_t r = 0; r < hoehe; ++r) {
+            const std::uint8_t* zeile = bild.erste + static_cast<std::ptrdiff_t>(r) * bild.abstand;
+            for (std::size_t c = 0; c < breite; ++c) {
+                zelle[r * breite + c] = grauwert(zeile, c, bits);
+            }
+        }
+        // Only now, because filling `zelle` may have moved its memory.
+        bild.erste = zelle.data();
+        bild.abstand = bild.breite;
+        bild.grau = true;
     }
 
     [[nodiscard]] std::optional<GlyphBild> freeTypeGlyph(int code)
@@ -268,7 +315,9 @@
         if (static_cast<long long>(bm.width) * bm.rows > MAX_GLYPH_PIXEL) {
             return zuGross(bm.width, bm.rows);
         }
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // 2 or 4 for a strike with packed grey, which is unpacked below.
+        const unsigned graubits = gepackteGraubits(bm.pixel_mode);
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY && graubits == 0) {
             return std::nullopt; // colour or LCD strikes have no single pixel to take
         }
         bild.breite = static_cast<int>(bm.width);
@@ -285,6 +334,8 @@
         bild.erste = bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1) * -bm.pitch;
         if (bild.breite == 0 || bild.hoehe == 0) {
             bild = GlyphBild{}; // a space: a glyph with no pixels
+        } else if (graubits != 0) {
+            graustufenAuspacken(bild, graubits);
         }
         // Whole pixels for hinted outlines and strikes (DWIDTH of BDF, PCF's width);
         // rounded for any other.
